When a rare fruit unlocks, its announcement box says what the fruit is worth only in the message text, while the picture looks like that of an ordinary fruit. Show the score multiplier on the picture of a rare fruit, for example "3x", so a player who presses the box away quickly still catches it. Boxes for ordinary fruits and for bombs should look as they do now.

The announce lambda builds one box per entry: a panel with title and message, a 150 by 150 picture and an OK button. The fruit loop works out rare from kind.xScore > 1, but that value only reaches the title and the message. The Picture call receives just the sprite name, so the picture of a rare fruit gets the same treatment as any other. The multiplier is therefore readable only in a sentence that disappears as soon as the player presses the button.

I want a small plate with the number on the upper right corner of the picture. Passing xScore to announce is the smallest way to get it there, because announce already holds the picture it has just made. The alternative is to let the fruit loop fetch the picture back out of the finished box by child number, which adds one more dependency on child order. I give the new lambda parameter a default of 1, so the bomb loop can keep its call as it is. One is also the honest value there, since these boxes announce no multiplier.

The badge becomes a child of the picture and not of the card. The card's children are fetched by number, and a badge under the picture leaves those numbers alone. It also follows the picture if somebody moves it later. The picture's position, size and name stay the same, and so does the order in which the picture and the OK button are made. For the look I use the hud_plate sprite with yellow text, and the wording follows the message, which writes the number before the x.

The size needs some care. The picture's rect reaches 75 units from its centre on each side. A 76 by 44 badge centred 10 units in and 12 units down from the corner rises 10 units above the picture's top edge and extends 28 units past its right edge. The message ends 23 units above the picture, so 13 units remain between the two. The picture probably keeps its sprite's proportions, so a narrow fruit may not reach the corner of the rect. Pulling the badge inwards keeps it near the fruit in that case, but the result is worth a look on screen for each rare fruit.

With xScore 3, the box today has the title "RARE FRUIT!", the message "Worth 3x points." followed by "Don't miss it!", and a bare picture. Afterwards it has the same title and message, and the picture carries a badge reading "3x". With xScore 1, the title stays "NEW FRUIT!" and no badge object is made, because the check is xScore > 1, the same comparison that decides rare. A test should pin down both cases: the picture of a rare fruit has one child whose text matches its multiplier, and the pictures of an ordinary fruit and of a bomb have none.

@@ -163,6 +163,17 @@
     return ok;
 }
 
+// How many times the points a fruit is worth, on a plate over the upper right corner of its
+// picture. The badge is a child of the picture, so the card's child numbers stay as they are.
+GameObject& ScoreBadge(Scene& s, GameObject& picture, int xScore) {
+    // Pulled in from the corner, since a narrow fruit does not fill its square. The badge rises 10
+    // above the picture; in an announcement box the message ends 23 above it, so they stay apart.
+    GameObject& badge = Node(s, picture, "ScoreBadge", {1, 1}, {-10, -12}, {76, 44});
+    AddImage(badge, "hud_plate");
+    AddText(Fill(s, badge, "Worth", 4), std::to_string(xScore) + "x", 28, kYellow);
+    return badge;
+}
+
 }  // namespace
 
 // Needs the manager's fruit and bomb lists filled beforehand, as a box is made per entry found
@@ -229,21 +240,25 @@
 
     // An announcement box for every fruit and bomb that unlocks on the way.
     auto announce = [&](IndexLevelFruits& entry, const std::string& sprite, const std::string& title,
-                        const std::string& message) {
+                        const std::string& message, int xScore = 1) {
         GameObject& box = Panel(s, host, "New_" + sprite, title, message);
-        Picture(s, *box.GetChild(0), "Picture", sprite, {0, -10}, {150, 150});
+        GameObject& picture = Picture(s, *box.GetChild(0), "Picture", sprite, {0, -10}, {150, 150});
+        // Only what is worth more than the usual points carries a badge; bombs keep the default.
+        if (xScore > 1) ScoreBadge(s, picture, xScore);
         OkButton(s, box);
         entry.boxShow = Ref<GameObject>(&box);
     };
     // The entry is taken by reference, since announce stores the box in it; a copy would lose the
-    // box. Its index must be valid for the content table. A fruit with xScore 3 is titled as rare
-    // and reads "Worth 3x points.", while one with xScore 1 gets the plain text.
+    // box. Its index must be valid for the content table. A fruit with xScore 3 is titled as rare,
+    // reads "Worth 3x points." and has "3x" on its picture, while one with xScore 1 gets the plain
+    // text and a bare picture.
     for (auto& e : gm.listIndexFruits) {
         const auto& kind = content::kFruits[size_t(e.index)];
         bool rare = kind.xScore > 1;
         announce(e, "fruit_" + kind.stem, rare ? "RARE FRUIT!" : "NEW FRUIT!",
                  rare ? "Worth " + std::to_string(kind.xScore) + "x points.\nDon't miss it!"
-                      : "Fresh on the wheels\nfrom now on.");
+                      : "Fresh on the wheels\nfrom now on.",
+                 kind.xScore);
     }
     for (auto& e : gm.listIndexBooms) {
         const auto& kind = content::kBombs[size_t(e.index)];
